When `xdg-user-dir` is installed but fails or prints nothing, the client gets no download folder, although a missing tool already falls back to the user's configured one. The configured folder should be found in these cases too, because the choice holds for the whole run.

`userDownloadAnswer` treats two similar situations differently. If `findExecutable` finds no `xdg-user-dir`, the function asks `QStandardPaths::writableLocation`, because Qt reads the same user-dirs.dirs file as the tool. If the tool exists but the run goes wrong, for example with a non-zero exit code, the function kills the process, waits for it and returns an empty string. A run that succeeds but prints only whitespace also ends up empty, because the output is trimmed and returned as it is. So a broken tool leaves the client worse off than no tool at all.

The empty string matters because `DataFolderFacts` defines an empty `userDownloadDir` as there being no answer. `ChooseDataFolders` then probably picks some default instead of the folder the user configured. The folders are chosen once at start and kept for the run, so one bad run of the script affects every download until the client restarts.

The Qt lookup is already trusted when the tool is missing, so I want the same lookup in the other two cases. I move it into a small helper, so that the three paths cannot drift apart. Running the tool a second time would only lengthen startup and could fail in the same way. Dropping the tool and always asking Qt would change the answer where the script works, since the shell script may expand values that Qt does not, so a non-empty answer from the tool still wins. The kill and the wait stay ahead of the fallback, so a process that is still running is dealt with first.

Suppose user-dirs.dirs sets the download folder to `/srv/dl`. With a tool that exits with code 1, the function returns an empty string today and will return `/srv/dl`. With a tool that exits with code 0 and prints just a newline, the result changes in the same way. A tool that prints `/srv/dl` and a newline gives `/srv/dl` before and after. A test can put a stub `xdg-user-dir` first on `PATH` and pin down these three cases. I still have to check that no existing test expects an empty answer from a failing stub.

@@ -21,22 +21,28 @@
     return qEnvironmentVariable(name).toLocal8Bit().toStdString();
 }
 
+// Qt reads the same user-dirs.dirs file as `xdg-user-dir`, so its answer stands in whenever the
+// tool is missing, fails or prints nothing.
+std::string downloadFolderFromQt()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toLocal8Bit().toStdString();
+}
+
 std::string userDownloadAnswer()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
-    if (tool.isEmpty()) {
-        // Without the tool, Qt reads the same user-dirs.dirs file it would read.
-        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toLocal8Bit().toStdString();
-    }
+    if (tool.isEmpty())
+        return downloadFolderFromQt();
     QProcess process;
     process.start(tool, { QStringLiteral("DOWNLOAD") });
     if (!process.waitForFinished(kUserDirTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(kUserDirTimeoutMs);
-        return std::string();
+        return downloadFolderFromQt();
     }
-    return process.readAllStandardOutput().trimmed().toStdString();
+    const std::string answer = process.readAllStandardOutput().trimmed().toStdString();
+    return answer.empty() ? downloadFolderFromQt() : answer;
 }
 } // namespace
 
